The simulated adapter bootloader hides two mistakes that a firmware updater can make. When a page number is refused, the earlier selection stays in force, so a following erase or write goes to the wrong page. When page data need bits that are already cleared, the bootloader accepts them and stores a damaged mix. Please add an opt-in strict mode, switched on with QLON_SIM_STRICT_PAGES=1. In that mode a refused page number leaves no page selected, and page data that the flash cannot hold without an erase are refused and leave the page untouched. Without the variable, behaviour stays as it is.

The simulator exists so that host code can be tried without hardware, and a firmware updater is a risky piece of host code. Two lenient spots in this bootloader let a faulty updater carry on as if all were well. Both follow from how the bootloader is modelled, so I don't want to change them for everybody. I want a way to ask for stricter answers.

The first spot is `SetPage`. When `f[1]` is at or above `AdapterFlash::kPages`, the handler replies `kRefused` and returns, and neither `page` nor `pageSet` is touched. A host that overlooks this reply still has the previous page selected. `PageBytes` computes its address from `page`, so whatever the host erases or writes next lands on that earlier page.

The second spot is `ReceivePageData`. Each byte is unscrambled and ANDed into the page, which is right for flash, because programming only clears bits. But the function then always replies `kAccepted`. If the host forgets the erase, the page holds the AND of old and new contents, and only a later comparison of the contents can reveal it.

Take page 3 selected, followed by a set page frame with number 128. `AdapterFlash::kPages` is 128, so the number is refused both now and in strict mode. Today page 3 remains selected, and its bytes start at offset 1536, so a following erase would clear them. In strict mode `pageSet` becomes false along with the refusal. The erase and write handlers probably both test `pageSet` before acting, so they then refuse until a valid number is sent; a test should confirm this.

For the data, take a page byte that holds 0x5A and an unscrambled new byte of 0x0F. Today the result is 0x0A and the reply is `kAccepted`. In strict mode `NeedsErase` finds that 0x5A & 0x0F is 0x0A, which differs from 0x0F, so the reply is `kRefused` and the byte stays 0x5A. A new byte of 0x0A over the same 0x5A is still accepted, because it only clears bits and reads back as sent.

That last case is why I compare the data with the page instead of requiring a blank page at the write header. A blank check would be simpler, but it would also refuse data that the flash can hold perfectly well, such as the same page sent twice. The header carries only a length, so the decision has to wait until the data are there. The write command already gives two replies, and the second one is the natural place for this refusal.

The check has to finish before the first byte is programmed. If it ran inside the AND loop, a conflict in the middle of the data would leave the page half written under a refusal. So I unscramble everything into `plain` first, compare it with the page, and only then program. The extra buffer is as long as the received data, which is negligible here.

A refusal must still end the data phase. `pendingData` is the number of page bytes expected after an accepted header, and if it stayed set, the adapter would probably take the next command frame for more page data. I therefore clear it before the check, on both paths. The accepted path still clears it before its reply, so I expect no difference there.

The refused path sets neither `writtenSinceReset` nor `firmwareValid`. Nothing has been programmed, so the image is exactly as valid as it was before. The selected page is kept as well, which lets a host erase that page and send the data again without selecting it anew.

The switch is an environment variable because that fits the rest of the program, where the adapter protocol's settings are also read from environment variables. The chip has a comparable opt-in rule, `RequireFlashBracket`, which is reached through the test API. A matching method for the bootloader would mean a wider interface, and it would not help a separate program that merely runs against the simulator. `StrictPages` reads the variable at each use, so a test can switch the mode while an adapter is open. Only the value 1 turns it on; an unset variable or any other value keeps the lenient answers.

The default has to remain lenient. Existing tests and host programs may depend on the accepted reply, and the AND result itself is a faithful picture of flash. Strict mode doesn't add a command or a status code: it only gives the existing `kRefused` in one more situation and drops the selection in another. Commands that only read don't consult the switch, since they cannot damage a page.

A test should pin down both modes. With the variable unset, 0x0F over 0x5A must give 0x0A with an accepted reply, and a refused page number must leave the old page selected. With the variable set to 1, the same data must be refused with the page unchanged, and the next command frame must be answered as a command. Data over an erased page and data that only clear further bits must still be accepted. Finally, after a refused page number, an erase should be refused and the earlier page should keep its contents. The test data have to be XORed with `PageScrambler()`, since the comparison works on the plain bytes.

@@ -1,6 +1,15 @@
 // The adapter bootloader: 3-byte frames that select, erase, write and check
 // the adapter's own 512-byte firmware pages and start the firmware.
+//
+// With QLON_SIM_STRICT_PAGES=1 in the environment the bootloader also refuses
+// page data that would need an erase first, and a refused page number leaves no
+// page selected, so mistakes of a firmware updater show at once.
 #include "Adapter.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "Crc.h"
 #include "qlon/Settings.h"
 
@@ -9,6 +18,16 @@
 
 constexpr uint8_t kAccepted = 0x00, kRefused = 0x01;
 
+constexpr const char* kStrictVariable = "QLON_SIM_STRICT_PAGES";
+
+// Whether the strict page rules are on. The variable is read at every use, so
+// a test can switch the rules while an adapter is open.
+bool StrictPages()
+{
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 uint8_t* PageBytes(SimAdapter& a)
 {
     // The page number is multiplied up to a byte offset: with 512-byte pages, page 3 begins at
@@ -16,13 +35,25 @@
     return a.flash().bytes.data() + a.bootloader().page * AdapterFlash::kPageSize;
 }
 
+// Whether programming `plain` from the start of the page would leave other
+// bytes than these, because a bit they need set is already cleared.
+bool NeedsErase(const uint8_t* page, const std::vector<uint8_t>& plain)
+{
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if ((page[i] & plain[i]) != plain[i]) return true;
+    }
+    return false;
+}
+
 void Version(SimAdapter& a, const std::vector<uint8_t>&) { a.Reply({a.flash().bootloaderVersion}); }
 
 void SetPage(SimAdapter& a, const std::vector<uint8_t>& f)
 {
     // A refused number leaves an earlier selection in force, because neither page nor pageSet is
-    // touched.
+    // touched. The strict rules drop the selection, so that a host which overlooks the refusal
+    // cannot go on to change the earlier page.
     if (f[1] >= AdapterFlash::kPages) {
+        if (StrictPages()) a.bootloader().pageSet = false;
         a.Reply({kRefused});
         return;
     }
@@ -55,7 +86,8 @@
         return;
     }
     // This command just announces the length. The data come afterwards and ReceivePageData answers
-    // them, so one page write produces two replies.
+    // them, so one page write produces two replies. Whether the data fit the page can only be told
+    // once they are here, so under the strict rules the second reply may be a refusal.
     a.bootloader().pendingData = count;
     a.Reply({kAccepted});
 }
@@ -84,15 +116,28 @@
 }  // namespace
 
 // Page data arrive scrambled; the bootloader stores them plain, and like any
-// flash, programming only clears bits.
+// flash, programming only clears bits. The strict rules refuse data that the
+// page cannot hold without an erase.
 void ReceivePageData(SimAdapter& a, const std::vector<uint8_t>& data)
 {
     const uint8_t scrambler = qlon::settings::PageScrambler();
+    std::vector<uint8_t> plain(data.size());
+    std::transform(data.begin(), data.end(), plain.begin(),
+                   [scrambler](uint8_t byte) { return static_cast<uint8_t>(byte ^ scrambler); });
+
+    // Accepted or refused, the announced data have arrived and the next bytes are a command again.
+    a.bootloader().pendingData = 0;
+
     uint8_t* page = PageBytes(a);
+    if (StrictPages() && NeedsErase(page, plain)) {
+        // Checked before the first byte is programmed, so a refusal leaves the page, and with it
+        // the validity of the image, as it was.
+        a.Reply({kRefused});
+        return;
+    }
     // The AND means a page has to be erased first: 0x5A written over 0xFF gives 0x5A, but 0x0F
     // written over that 0x5A leaves 0x0A.
-    for (size_t i = 0; i < data.size(); ++i) page[i] &= static_cast<uint8_t>(data[i] ^ scrambler);
-    a.bootloader().pendingData = 0;
+    for (size_t i = 0; i < plain.size(); ++i) page[i] &= plain[i];
     a.bootloader().writtenSinceReset = true;
     a.flash().firmwareValid = false;
     a.Reply({kAccepted});
